FindPath misses existing files when a folder holds several entries whose names differ only in case. It settles on one entry per component, and if the rest of the path is not under that entry it reports nothing, even though a sibling such as "Data" beside "DATA" holds the file. Stored paths come from systems that ignore case, so they cannot tell such siblings apart. The lookup should find the file under any of them, still preferring the name as written, then byte order. Paths found today through those preferences keep their answer, and repeated folders must not make the search explode.

Resolve walks the components with a single string, found, and never reconsiders a choice. For each component it takes the name as written if Exists accepts it, and otherwise the one name that MatchNoCase returns. When a later component has no match, the function returns std::nullopt at once. An earlier component may have had another candidate that leads to the file, but by then that candidate is forgotten.

A concrete case shows the problem. Suppose /srv holds an empty folder DATA and a folder Data with report.doc in it, and the stored path is /srv/data/report.doc. There is no /srv/data, so MatchNoCase compares DATA and Data and keeps DATA, because 'A' sorts before 'a' in byte order. The walk moves to /srv/DATA, finds no report.doc in any case there, and returns nothing. With the new search, /srv/DATA is tried first and fails, then /srv/Data is tried, and the answer is /srv/Data/report.doc.

The exact spelling has the same weakness. If the stored path is /srv/Data/logo.png, the folder Data exists without that file, and a sibling data holds LOGO.PNG, the present loop accepts Data because it exists and never looks at data. The new search returns /srv/data/LOGO.PNG. The same applies when the first match is a plain file and the folder of the same name in another case is the one the path means.

The fix is a depth-first search over the candidates. The order has to be the one the present loop uses: the name as written first, then the other matches in byte order. The first descent of the search then makes the same choices as the present walk, so whenever that walk succeeds, the search returns the same string. Only lookups that fail inside Resolve today can turn out differently.

A smaller change would be to let MatchNoCase look one component ahead and prefer an entry that contains the next name. That only moves the problem one level down, since two folders can both contain the next folder and differ further below. I could also make Resolve recursive, but the stored path decides the depth, and a long run of "." components would become a deep call stack. An explicit vector of pending steps avoids that and keeps the function a single loop.

Listing a folder costs more than a stat, so it should still happen only when the exact name does not lead to the file. For each ordinary component I therefore push two steps: one that will list the folder for other spellings, and on top of it one for the name as written. The listing step is reached only after everything under the exact name has failed. A path whose components all exist as written is still resolved without opening a directory. The "." and ".." components get no listing step, just as the present loop never matches them against entries.

Backtracking brings a risk that the present loop does not have. With folders a and A side by side, a path such as a/../a/../a/../x reaches the same parent folder again by either spelling, and a naive search for a missing x doubles its work with every repetition. What can be found from a step depends on the folder it stands in and the index of the next component, not on the spelling that led there. So I record the device and inode numbers together with that index, and skip a step whose combination has already been tried. This also avoids a second search when a listed entry is only a link to a folder already searched.

That bookkeeping cannot spoil a lookup that works today. The index grows by one with every component, so the first descent never meets a combination it has recorded itself. It does mean that Exists has to return more than a bool, so it becomes a function that returns the identity or nothing. The walk starts with an empty string for the current folder, which stat rejects, so the function reads an empty path as ".". The present refusal to return an empty result stays as an explicit check at the end of the components.

MatchNoCase has to return every match in sorted order. It leaves out the entry spelled exactly like the component, because that spelling has already had its own step. This also covers a dangling link with the exact name: stat rejects it, and the remaining spellings are still tried.

Two effects need care. For a UNC path, Resolve runs with the prefix kept before it runs without it, so a file under another spelling of the server or share folder can now win over one found after the prefix is dropped. That fits the rule that the prefix is dropped only when it leads nowhere, and I say so in a comment there. Callers with a fallback of their own, such as the picture lookup that tries a second path after an empty FindPathWide, may likewise succeed on the first attempt. The other effect is cost: a path that names no file now lists the folders above the missing component too, where the present code lists only the folders in which a component is not found as written. I accept that, because those listings are the only way to learn about siblings.

A test should create DATA and Data with the file only in Data, and expect /Data/ in the answer for a lower-case path. A second should put the file in both and expect the one under DATA, which pins down the byte order. A third should ask for a file missing under the exact folder but present in its sibling. A last one should repeat a/.. some forty times before a missing name, with both a and A present, and expect nothing within a short time. These tests need a file system that distinguishes case, which probably holds wherever the existing Report.doc and report.doc checks run.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/io/native_path.h"
@@ -13,9 +16,13 @@
 namespace io {
 namespace {
 
-bool Exists(const std::string& path) {
+using FileId = std::pair<dev_t, ino_t>;
+
+// Which file or folder the path leads to ("" is the current folder), or nothing when there is none.
+std::optional<FileId> Identify(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+  if (::stat(path.empty() ? "." : path.c_str(), &status) != 0) return std::nullopt;
+  return FileId(status.st_dev, status.st_ino);
 }
 
 std::vector<std::string> Components(std::string_view path) {
@@ -30,21 +37,22 @@
   return parts;
 }
 
-// The entry of the folder whose name equals the component without regard to case; the first in byte
-// order when several do, so the answer does not depend on the order the folder lists them in.
-std::optional<std::string> MatchNoCase(const std::string& folder, const std::string& component) {
+// The entries of the folder whose names differ from the component in case only; in byte order, so the
+// answer does not depend on the order the folder lists them in.
+std::vector<std::string> OtherCases(const std::string& folder, const std::string& component) {
+  std::vector<std::string> matches;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
+  if (!dir) return matches;
   std::wstring wanted = text::FromUtf8(component);
-  std::optional<std::string> best;
   while (const dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!text::EqualsNoCase(text::FromUtf8(name), wanted)) continue;
-    if (!best || name < *best) best = name;
+    if (name != component) matches.push_back(std::move(name));
   }
   ::closedir(dir);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -53,21 +61,40 @@
   return folder + "/" + name;
 }
 
-// Walks the components from root ("/" or "" for the current folder).
+struct Step {
+  std::string path;
+  size_t next;      // the component to look up in path
+  bool otherCases;  // the component as written has been tried; its other spellings are left
+};
+
+// Searches for the components from root ("/" or "" for the current folder), depth first: each one as
+// written, then, when the rest is not found under it, its other spellings in byte order.
 std::optional<std::string> Resolve(const std::string& root, const std::vector<std::string>& parts) {
-  std::string found = root;
-  for (const std::string& part : parts) {
-    std::string exact = Join(found, part);
-    if (part == "." || part == ".." || Exists(exact)) {
-      found = exact;
+  std::vector<Step> pending{Step{root, 0, false}};
+  // A folder reached again with the same components left (through "..", a link) has failed already.
+  std::set<std::pair<FileId, size_t>> tried;
+  while (!pending.empty()) {
+    Step step = std::move(pending.back());
+    pending.pop_back();
+    if (step.otherCases) {
+      std::vector<std::string> names = OtherCases(step.path, parts[step.next]);
+      for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        pending.push_back(Step{Join(step.path, *name), step.next + 1, false});
+      }
       continue;
     }
-    std::optional<std::string> match = MatchNoCase(found, part);
-    if (!match) return std::nullopt;
-    found = Join(found, *match);
+    std::optional<FileId> id = Identify(step.path);
+    if (!id || !tried.emplace(*id, step.next).second) continue;
+    if (step.next == parts.size()) {
+      if (step.path.empty()) return std::nullopt;
+      return step.path;
+    }
+    const std::string& part = parts[step.next];
+    // The last one pushed is tried first.
+    if (part != "." && part != "..") pending.push_back(Step{step.path, step.next, true});
+    pending.push_back(Step{Join(step.path, part), step.next + 1, false});
   }
-  if (found.empty() || !Exists(found)) return std::nullopt;
-  return found;
+  return std::nullopt;
 }
 
 bool StartsWithUnc(std::wstring_view path) {
@@ -83,6 +110,7 @@
   std::string root = native.front() == '/' ? "/" : "";
   std::vector<std::string> parts = Components(native);
   if (StartsWithUnc(stored) && parts.size() >= 2) {
+    // The prefix is dropped only when the path leads nowhere with it, in any spelling.
     if (auto kept = Resolve(root, parts)) return kept;
     std::vector<std::string> rest(parts.begin() + 2, parts.end());
     if (rest.empty()) return std::nullopt;
